The operation tests describe what a run leaves in roms/ and out/ only by path and size. A clone that arrives in out/ with the right length but the wrong bytes would pass, and so would a dry run that overwrites an archive with the same number of bytes. The tests should tell whether each archive left behind holds the bytes it had before the run, wherever it now lies, while the stated sizes stay checked. The two tests with an existing out/pacman.7z should also confirm that both folders are left as they were.

The operation tests exist to show that moving, copying and deleting archives leaves the right files behind. ArchivesUnder is the part that looks at the disk, and today it reduces each file to one string: the relative path, a space and the size from it.fileInfo().size(). Everything the parameterised test and the leftover test conclude about the folders rests on those strings, so whatever the string omits is not tested.

What it omits is the contents. Take MovesClones, where puckman.7z goes from roms to out. The expected list contains "out/puckman.7z 3". If the program created out/puckman.7z with three wrong bytes and removed the source, ArchivesUnder would still yield "out/puckman.7z 3", and the case would pass. For a tool that moves people's archives and deletes the source afterwards, that is the worst fault to overlook.

The dry runs have the same weakness in another form. Their expected list is empty, which makes the test compare the snapshot with the one taken before the run. If a dry run rewrote roms/pacman.7z from 12345 to five other bytes, both snapshots would contain "roms/pacman.7z 5" and would compare equal. The suite calls these cases TouchesNothing, but it can only vouch for names and lengths.

The two tests with an existing out/pacman.7z are uneven as well. GoesOnReportsEachAndEndsWithStatusOne reads back the two pacman.7z files, but it says nothing about the rest of the collection or about stray files. DryRunNamesTheMoveThatWouldFail checks the status and stdout and never looks at the folders, although its own comment says that a dry run only reports.

I want the snapshot itself to carry the bytes, so I make it a QMap from relative path to QByteArray and fill it through test::ReadFile, which this file already uses. The map keeps its keys ordered, so the explicit sort is no longer needed. The iterator still visits hidden files in both folders, so a leftover temporary copy still appears as an entry.

The harder question is how a case states the bytes it expects. Writing them out as literals would work for pacman.7z, whose five bytes are 12345, but it is hopeless for galaga.zip with its 2048 bytes, and it would tie every case to details of WriteCollection. A digest beside the size would have the same problem: the cases would contain opaque values that somebody must regenerate whenever the collection changes.

What the operations really promise is a relation: the file in out/ is the one that was in roms/. So each expected archive names its path, its size and, when it has been moved or copied, the path it came from. For MovesClones that reads as out/puckman.7z, 3, roms/puckman.7z. An archive that stays where it is leaves the origin out, and its own path is then used to find the earlier bytes. Expected turns such a list into a full snapshot by looking up each origin in the snapshot taken before the run.

I keep the sizes, because dropping them would loosen a check that exists today. Expected compares the size given in the case with the size of the origin's bytes, and the snapshot comparison then requires the same bytes after the run. Together these still pin the resulting file to 3, 5 or 2048 bytes. The size also guards the table against typing errors: a misspelt origin gives an empty QByteArray from QMap::value, whose size of 0 does not match any size in the table.

For the comparison I prefer a small helper to a plain EXPECT_EQ on two maps. GoogleTest walks a QMap through its iterators, which yield only the values, so a failure message would print bytes without saying which archive they belong to. ExpectSnapshot first compares the keys, which catches missing and additional files, and then checks the bytes path by path and names the path that differs.

With the faulty move from above, the new comparison behaves as it should. The keys are out/puckman.7z, roms/galaga.zip and roms/pacman.7z on both sides, so the path check passes. The bytes under out/puckman.7z then differ from those that roms/puckman.7z held before, and the test fails with the message that out/puckman.7z does not hold the expected bytes. With a correct move the three bytes are equal and the case passes as it does today.

The empty list keeps its meaning. In the parameterised test an empty filesAfter selects the snapshot from before the run, so the three dry-run cases need no new text in the table, yet they now fail on any changed byte. The arguments and the expected stdout in the table are not part of this work, and they stay as they are.

The leftover test gains the most from naming an origin. It plants a file with the text "half a copy" in both folders and then expects out/pacman.7z after the copy. That text is longer than five bytes, so the size already excludes the whole leftover being renamed into place, but it does not exclude five bytes cut from it. I take the snapshot before the leftovers are written, so the origin roms/pacman.7z holds the collection's own bytes, and neither leftover belongs to the expected paths.

In the two tests with the existing file, the snapshot has to be taken after "kept" is written to out/pacman.7z, because that file is part of the state to be preserved. In the real move I leave the two ReadFile checks in place: they state the literal contents, and the snapshot adds puckman.7z, galaga.zip and the absence of any new file. In the dry run the snapshot is the first check of the folders at all.

Every new expectation should hold for the program as it stands, since the tests already expect these paths and sizes, and a move or copy that alters bytes would be a real fault. There are limits that I accept: the snapshot sees files and not empty folders, and DeletesClones still does not look into the trash. The collection is tiny, with galaga.zip as its largest archive at 2048 bytes, so reading every file before and after each run costs next to nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the clone and original operations on the shared test collection and checks both their log
- * on stdout and the archives left in roms/ and out/. ArchivesUnder snapshots both folders as
- * sorted path-and-size entries, before and after each run. An empty expected list means the run
- * must leave the snapshot unchanged. Separate tests cover a move that fails on an existing file
+ * on stdout and the archives left in roms/ and out/. ArchivesUnder snapshots both folders, the
+ * bytes of each archive by its path, before and after each run. A case lists the archives the run
+ * must leave, with their sizes and where their bytes come from. An empty expected list means the
+ * run must leave the snapshot unchanged. Separate tests cover a move that fails on an existing file
  * and a temporary copy left behind by an interrupted run.
  */
 #include "cli/CliProcess.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,33 +27,64 @@
 // Appended after the command words, so each command and its own options come first.
 const QStringList Collection{"--list", "list.xml", "--source", "roms"};
 
-// Every archive of the source and output folders, with its size, so a run that touches
-// nothing leaves the list equal.
-QStringList ArchivesUnder(const QString& folder)
-{
-    QStringList files;
+// The bytes of each archive by its path relative to the test folder, e.g. roms/pacman.7z. The map
+// orders the paths, so a comparison does not depend on the order the iterator visits files.
+using Snapshot = QMap<QString, QByteArray>;
+
+// Every archive of the source and output folders, with its bytes, so a run that touches
+// nothing leaves the snapshot equal.
+Snapshot ArchivesUnder(const QString& folder)
+{
+    Snapshot archives;
     for (const char* subfolder : {"out", "roms"}) {
         // Hidden files are included, so a leftover temporary file whose name starts with a dot
         // shows up in the list.
         QDirIterator it(QDir(folder).filePath(QString::fromLatin1(subfolder)), QDir::Files | QDir::Hidden);
         while (it.hasNext()) {
             it.next();
-            // Each entry is a path relative to the test folder followed by its size, e.g.
-            // roms/pacman.7z 5.
-            files.append(QDir(folder).relativeFilePath(it.filePath()) + QLatin1Char(' ')
-                         + QString::number(it.fileInfo().size()));
+            archives.insert(QDir(folder).relativeFilePath(it.filePath()), test::ReadFile(it.filePath()));
         }
     }
-    // Sorted, so the comparison does not depend on the order the iterator visits files.
-    files.sort();
-    return files;
+    return archives;
+}
+
+// An archive that a run has to leave behind.
+struct ArchiveAfter {
+    QString path;
+    qsizetype size;
+    QString origin{}; // where its bytes were before the run; empty: at the same path
+};
+
+// The snapshot that a run has to leave when it starts from before: the listed archives and no
+// others, each with the bytes its origin held. The stated size is checked against those bytes, which
+// also catches an origin that names no archive.
+Snapshot Expected(const Snapshot& before, const QList<ArchiveAfter>& archives)
+{
+    Snapshot expected;
+    for (const ArchiveAfter& archive : archives) {
+        const QByteArray bytes = before.value(archive.origin.isEmpty() ? archive.path : archive.origin);
+        EXPECT_EQ(bytes.size(), archive.size) << archive.path.toStdString();
+        expected.insert(archive.path, bytes);
+    }
+    return expected;
+}
+
+// Checks for the same paths, and for the same bytes under each. The bytes are compared path by path,
+// so that a failure names the archive that differs.
+void ExpectSnapshot(const Snapshot& actual, const Snapshot& expected)
+{
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        EXPECT_TRUE(actual.value(it.key()) == it.value())
+            << it.key().toStdString() << " does not hold the expected bytes";
+    }
 }
 
 struct OperationCase {
     const char* name;
     QStringList arguments;
     QByteArray out;
-    QStringList filesAfter; // of roms/ and out/, with sizes; empty: the run touches nothing
+    QList<ArchiveAfter> filesAfter; // of roms/ and out/; empty: the run touches nothing
 };
 
 class CliOperation : public ::testing::TestWithParam<OperationCase> { };
@@ -61,12 +95,13 @@
 {
     QTemporaryDir folder;
     test::WriteCollection(folder.path());
-    const QStringList before = ArchivesUnder(folder.path());
+    const Snapshot before = ArchivesUnder(folder.path());
     const test::CliResult result = test::RunCli(folder.path(), GetParam().arguments + Collection);
     EXPECT_EQ(result.err, QByteArray());
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, GetParam().out);
-    EXPECT_EQ(ArchivesUnder(folder.path()), GetParam().filesAfter.isEmpty() ? before : GetParam().filesAfter);
+    const Snapshot expected = GetParam().filesAfter.isEmpty() ? before : Expected(before, GetParam().filesAfter);
+    ExpectSnapshot(ArchivesUnder(folder.path()), expected);
 }
 
 // puckman.7z (3 bytes) is the only clone moved or deleted, and pacman.7z (5 bytes) the only
@@ -79,19 +114,26 @@
         OperationCase{"DeletesClones",
                       {"clones", "delete"},
                       "Deleting clones..\nDone, 1 clones deleted (moved to the trash, 3 Bytes)\n",
-                      QStringList{"roms/galaga.zip 2048", "roms/pacman.7z 5"}},
+                      QList<ArchiveAfter>{{"roms/galaga.zip", 2048}, {"roms/pacman.7z", 5}}},
         OperationCase{"MovesClones",
                       {"clones", "move", "--output", "out"},
                       "Moving clones..\nDone, 1 clones moved.\n",
-                      QStringList{"out/puckman.7z 3", "roms/galaga.zip 2048", "roms/pacman.7z 5"}},
+                      QList<ArchiveAfter>{{"out/puckman.7z", 3, "roms/puckman.7z"},
+                                          {"roms/galaga.zip", 2048},
+                                          {"roms/pacman.7z", 5}}},
         OperationCase{"MovesOriginals",
                       {"originals", "move", "--output", "out/"},
                       "Moving originals..\nDone, 1 originals moved.\n",
-                      QStringList{"out/pacman.7z 5", "roms/galaga.zip 2048", "roms/puckman.7z 3"}},
+                      QList<ArchiveAfter>{{"out/pacman.7z", 5, "roms/pacman.7z"},
+                                          {"roms/galaga.zip", 2048},
+                                          {"roms/puckman.7z", 3}}},
         OperationCase{"CopiesOriginals",
                       {"originals", "copy", "--output", "out"},
                       "Copying originals..\nDone, 1 originals copied.\n",
-                      QStringList{"out/pacman.7z 5", "roms/galaga.zip 2048", "roms/pacman.7z 5", "roms/puckman.7z 3"}},
+                      QList<ArchiveAfter>{{"out/pacman.7z", 5, "roms/pacman.7z"},
+                                          {"roms/galaga.zip", 2048},
+                                          {"roms/pacman.7z", 5},
+                                          {"roms/puckman.7z", 3}}},
         OperationCase{"DryRunOfDeleteTouchesNothing",
                       {"clones", "delete", "--dry-run"},
                       "Would delete roms/puckman.7z\nDry run, 1 clones would be deleted: 3 bytes (3 Bytes)\n",
@@ -114,6 +156,7 @@
     test::WriteCollection(folder.path());
     // An out/pacman.7z that already exists makes the move of roms/pacman.7z fail.
     test::WriteFile(folder.filePath(QStringLiteral("out/pacman.7z")), "kept");
+    const Snapshot before = ArchivesUnder(folder.path());
     const test::CliResult result = test::RunCli(folder.path(),
                                                 QStringList{"originals", "move", "--output", "out"} + Collection);
     // The failure is logged on stdout and the run still prints its summary, counting 0 moved and
@@ -124,6 +167,8 @@
     EXPECT_EQ(test::ReadFile(folder.filePath(QStringLiteral("out/pacman.7z"))), "kept");
     // Both files keep their contents; 12345 is the five bytes behind pacman's size of 5.
     EXPECT_EQ(test::ReadFile(folder.filePath(QStringLiteral("roms/pacman.7z"))), "12345");
+    // The other archives are untouched too, and the failed move leaves no file of its own.
+    ExpectSnapshot(ArchivesUnder(folder.path()), before);
 }
 
 // A run killed in the middle of a copy left its temporary copy behind: no archive to count, and gone
@@ -132,6 +177,8 @@
 {
     QTemporaryDir folder;
     test::WriteCollection(folder.path());
+    // Taken before the leftovers are written, so it holds the collection alone.
+    const Snapshot before = ArchivesUnder(folder.path());
     // A hidden temporary-copy name ending in .quarvel-tmp, placed in both folders.
     const QString leftover = QStringLiteral(".pacman.7z.0123abcd.quarvel-tmp");
     test::WriteFile(folder.filePath("out/" + leftover), "half a copy");
@@ -147,8 +194,13 @@
     EXPECT_EQ(result.out, "Copying originals..\nDone, 1 originals copied.\n");
     // Neither leftover is listed, although ArchivesUnder includes hidden files, so the copy run
     // removed the one in out and the one in roms.
-    EXPECT_EQ(ArchivesUnder(folder.path()),
-              QStringList({"out/pacman.7z 5", "roms/galaga.zip 2048", "roms/pacman.7z 5", "roms/puckman.7z 3"}));
+    // The new copy holds the bytes of roms/pacman.7z, none of the leftover's.
+    ExpectSnapshot(ArchivesUnder(folder.path()),
+                   Expected(before,
+                            {{"out/pacman.7z", 5, "roms/pacman.7z"},
+                             {"roms/galaga.zip", 2048},
+                             {"roms/pacman.7z", 5},
+                             {"roms/puckman.7z", 3}}));
 }
 
 TEST(CliOperationFailure, DryRunNamesTheMoveThatWouldFail)
@@ -156,12 +208,15 @@
     QTemporaryDir folder;
     test::WriteCollection(folder.path());
     test::WriteFile(folder.filePath(QStringLiteral("out/pacman.7z")), "kept");
+    const Snapshot before = ArchivesUnder(folder.path());
     const test::CliResult result = test::RunCli(
         folder.path(), QStringList{"originals", "move", "--output", "out", "--dry-run"} + Collection);
     // A dry run only reports. The status stays 0 even though the real move would fail, and the
     // archive that would fail is not counted, giving 0 bytes.
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "Would fail, out/pacman.7z exists\nDry run, 0 originals would be moved: 0 bytes (0 Bytes)\n");
+    // Both folders stay as they were, the file in the way included.
+    ExpectSnapshot(ArchivesUnder(folder.path()), before);
 }
 
 } // namespace
